Lists whose texts share long beginnings, such as file paths under one folder, cost far more to rank and search than they need to. The ranking sort goes over the same shared bytes again for comparison after comparison, the prefix lengths between neighbours are then counted from the first byte once more, and the binary searches over ranks start over at each probe. We want the work in these steps to follow how much text there is to tell apart, not how often two texts meet. The resulting ranks, prefix lengths and places must stay exactly as they are today.

Rank gives each non-empty text a key of its first eight folded bytes and sorts by that key. When two keys are equal and the texts are long enough, the comparator calls CompareFolded from byte 8 and reads until the texts differ. This is good for lists whose texts differ early. When every text begins with the same forty bytes, the key never decides anything, and nearly every comparison of the sort reads thirty-two shared bytes before it reaches one that matters.

After the sort, the lcp loop calls FoldedLcp on each pair of neighbours from byte 0. The sort has just discovered where those neighbours part, but std::sort has no way to hand that knowledge on, so it is worked out a second time. The cost is one more pass over all shared prefixes, with both texts fetched from memory again.

The searches repeat the pattern. In Branch, each probe compares the text at mid with FText from b.Depth, although earlier probes have already shown how far the surrounding ranks agree with it. Once the position is found, FoldedLcp runs again for rank lo - 1, a length that one of those probes has just passed over. In Groups, startOf falls back to a binary search for depths above TPrefixSteps::Saturated, and it too restarts at from on each probe.

For ranking I replace the single comparison sort with one that works by depth. A stretch of texts known to agree on some bytes first has its full shared length measured against its first text. Then each text gets a key of the eight folded bytes after that point, and the stretch is sorted by key, then entry. Texts whose keys are still equal form a smaller stretch that goes through the same steps eight bytes further in. A long shared prefix is therefore measured once for the stretch instead of inside the comparator.

I consider keeping std::sort and merely widening the key, but that only moves the threshold and makes the 12-byte record larger, which its comment explicitly wants to avoid. Reloading keys eight bytes at a time without measuring the shared length would also give the right order, but it would visit every text once for each eight shared bytes and sort runs of identical keys for nothing. Measuring first reads the shared part of each text in one go. The measuring loop also stops as soon as the shared length falls to the current depth, so a list with mixed first letters pays very little for it.

The prefix lengths come out of the same work. When two neighbouring runs of equal keys meet, their texts have the stretch's depth plus the common leading bytes of the two keys in common. I record that before going into the smaller stretch, because going in overwrites the keys. Equal texts need their own case: a key whose lowest byte is zero contains the end of the text, so equal keys of that kind mean equal folded texts, and the common length is the depth plus the bytes before the zero.

Take the entries "path/alpha/one", "path/alpha/Two" and "path/alpha/on", numbered 0, 1 and 2. All three keys are the folded bytes "path/alp" today, so each comparison goes on to CompareFolded at byte 8 and walks over "ha/" first. The lcp loop then counts from byte 0 and gets 13 for "on" against "one" and 11 for "one" against "Two". With the new sort the shared length is 11, and the keys hold "on", "one" and "two". The order is entries 2, 0, 1, and the lengths are 11 + 2 = 13 and 11 + 0 = 11, the same ranks and lengths as before.

Ties must keep falling to the lower entry, since the present comparator ends with a.Entry < b.Entry. The new comparator does the same within every stretch, so "Abc" and "abc" still rank in list order. A text that ends where a longer one goes on gets zeros in its key, and no non-zero byte folds to 0, so the shorter one still comes first. If a text ends exactly at the depth where its key is loaded, the load reads only its zero byte and stays there.

I keep the open stretches in a vector instead of recursing. Recursion depth would depend on the texts, and a list built from ever longer runs of one letter would nest deeply. A stretch is popped before its last run of equal keys is entered, so the vector holds only stretches that still have texts waiting. A list with a single non-empty text opens no stretch at all, which matters because the shared length of one text with nothing to compare against would be meaningless.

In Branch I keep two lengths, one for the rank just below lo and one for the rank at hi. The ranks are in folded order, so every rank between those two agrees with the searched text on at least the smaller of them, and a probe can begin there. Both start at b.Depth, which is what the present code always uses. When the loop ends with lo above b.Lo, the length for rank lo - 1 is already in hand and goes straight to Groups. CompareFolded then has no caller left and goes away, and a single look at the first differing byte takes its place.

In startOf, ranks towards top agree with the text on no fewer bytes, so a probe that falls short gives a safe starting point for every later probe. The binary search can also begin at the edge that FSteps.LastBelow finds for Saturated, because the ranks from there up to top agree with each other on that many bytes and top agrees with the text on more. Probes also stop counting at d, since only whether they reach d matters. Depths up to Saturated still return the LastBelow result as they do now.

The two places that resolve a saturated length can skip ahead as well. A stored value equal to Saturated means the neighbours have at least 65535 bytes in common. Suppose a text and the one ranked just below it share 70000 bytes: Search counts all 70000 from byte 0 today, and will count only the last 4465 from byte 65535. In Groups the start must be the larger of from and Saturated, because from can itself lie beyond 65535 when a branch reaches that far.

There is a small price in memory. The prefix lengths take two bytes per ranked text and now exist while the 12-byte records are still alive, whereas today they are allocated after those records are freed. I accept that, because the lengths come from keys that the sort keeps overwriting. The public calls keep their signatures, and ComputeSortIndex goes on using Place, Finish, TextOf and TakeOrder as it does.

A test should compare the final order with a plain linear walk over CompareEntryTexts, since that walk defines the result. Useful lists have long common prefixes, texts that differ only in letter case, exact duplicates, texts that are prefixes of others, and lengths around multiples of eight. At least one list should have texts that agree on more than 65535 bytes and differ after that, with a byte past that point that can form a pair, so that startOf and the saturated look-ups are exercised. Lists with no non-empty text and with exactly one cover the smallest inputs of the sort.

@@ -15,21 +15,114 @@
 // Texts here end at a zero byte, which folds to 0 and no other byte does:
 // a shorter text sorts first by itself.
 
-// a against b on their folded bytes from byte `from` on (both at least
-// that long): below 0, 0 or above 0.
-int CompareFolded(const char* a, const char* b, size_t from) {
-    for (size_t i = from;; ++i) {
-        const int x = Folded[uint8_t(a[i])], y = Folded[uint8_t(b[i])];
-        if (x != y) return x - y;
-        if (x == 0) return 0;
-    }
-}
-
-// How many bytes a and b have in common, from `from` on.
-uint32_t FoldedLcp(const char* a, const char* b, size_t from) {
+// How many folded bytes a and b have in common, counted on from `from`
+// (both at least that long) and no further than `to`.
+uint32_t FoldedLcp(const char* a, const char* b, uint32_t from, uint32_t to = UINT32_MAX) {
     size_t i = from;
-    while (a[i] && Folded[uint8_t(a[i])] == Folded[uint8_t(b[i])]) ++i;
+    while (i < to && a[i] && Folded[uint8_t(a[i])] == Folded[uint8_t(b[i])]) ++i;
     return static_cast<uint32_t>(i);
+}
+
+// Whether a ranks at or below b by folded bytes, where `common` is what
+// FoldedLcp answers for them.
+bool AtOrBelow(const char* a, const char* b, uint32_t common) {
+    return Folded[uint8_t(a[common])] <= Folded[uint8_t(b[common])];
+}
+
+// A text being ranked: eight of its folded bytes from some depth on,
+// packed into one number, and its entry.
+struct TKeyed {  // 12 bytes: the sort's own room stays small
+    uint32_t High, Low;
+    uint32_t Entry;
+    uint64_t Key() const { return uint64_t(High) << 32 | Low; }
+    void SetKey(uint64_t key) {
+        High = uint32_t(key >> 32);
+        Low = uint32_t(key);
+    }
+    // Whether the text ends within the key.
+    bool Ended() const { return uint8_t(Low) == 0; }
+};
+
+constexpr uint32_t KeyBytes = 8;
+
+// The first KeyBytes folded bytes of t, the first one highest, with zeros
+// from its end on.
+uint64_t FoldedKey(const char* t) {
+    uint64_t key = 0;
+    for (uint32_t k = 0; k < KeyBytes; ++k) {
+        key = (key << 8) | Folded[uint8_t(*t)];
+        if (*t) ++t;
+    }
+    return key;
+}
+
+// How many text bytes two keys have in common.
+uint32_t KeyLcp(uint64_t a, uint64_t b) {
+    uint32_t k = 0;
+    for (int shift = 56; shift >= 0; shift -= 8, ++k) {
+        const uint8_t x = uint8_t(a >> shift);
+        if (x == 0 || x != uint8_t(b >> shift)) break;
+    }
+    return k;
+}
+
+// Places Next to Last - 1 of the sort: their texts agree on Depth folded
+// bytes.
+struct TStretch {
+    uint32_t Next, Last, Depth;
+};
+
+// Moves the depth of a stretch of two or more texts up to all they have in
+// common, then sorts them by the key from there on, then entry.
+void SortStretch(const TSortTexts& texts, std::vector<TKeyed>& keyed, TStretch& s) {
+    const auto text = [&](uint32_t i) { return texts.At(texts.Start(keyed[i].Entry)); };
+    const char* head = text(s.Next);
+    uint32_t shared = UINT32_MAX;
+    for (uint32_t i = s.Next + 1; i < s.Last && shared > s.Depth; ++i)
+        shared = FoldedLcp(head, text(i), s.Depth, shared);
+    s.Depth = shared;
+    for (uint32_t i = s.Next; i < s.Last; ++i) keyed[i].SetKey(FoldedKey(text(i) + shared));
+    std::sort(keyed.begin() + s.Next, keyed.begin() + s.Last, [](const TKeyed& a, const TKeyed& b) {
+        return a.Key() != b.Key() ? a.Key() < b.Key() : a.Entry < b.Entry;
+    });
+}
+
+// Sorts the texts by folded bytes, then entry. Those with equal keys are
+// sorted again by what follows, so shared bytes are not read anew in each
+// comparison. Answers what each text has in common with the one before it
+// (0 for the first), at most Saturated.
+std::vector<uint16_t> SortKeyed(const TSortTexts& texts, std::vector<TKeyed>& keyed) {
+    std::vector<uint16_t> lcp(keyed.size(), 0);
+    const auto setLcp = [&](uint32_t at, uint32_t common) {
+        lcp[at] = uint16_t(std::min(common, TPrefixSteps::Saturated));
+    };
+    std::vector<TStretch> open;  // sorted stretches with texts still to look at
+    const auto enter = [&](uint32_t first, uint32_t last, uint32_t depth) {
+        open.push_back(TStretch{first, last, depth});
+        SortStretch(texts, keyed, open.back());
+    };
+    if (keyed.size() > 1) enter(0, static_cast<uint32_t>(keyed.size()), 0);
+    while (!open.empty()) {
+        TStretch& s = open.back();
+        const uint32_t first = s.Next, depth = s.Depth;
+        const uint64_t key = keyed[first].Key();
+        uint32_t last = first + 1;  // after the texts with this key
+        while (last < s.Last && keyed[last].Key() == key) ++last;
+        if (last < s.Last) {
+            // Now, as going deeper replaces the keys.
+            setLcp(last, depth + KeyLcp(key, keyed[last].Key()));
+            s.Next = last;
+        } else {
+            open.pop_back();
+        }
+        if (last - first == 1) continue;
+        if (keyed[first].Ended()) {  // equal texts, by entry already
+            for (uint32_t i = first + 1; i < last; ++i) setLcp(i, depth + KeyLcp(key, key));
+        } else {
+            enter(first, last, depth + KeyBytes);
+        }
+    }
+    return lcp;
 }
 
 } // namespace
@@ -50,15 +143,8 @@
     FLabels.OnRelabel = [this](uint32_t rank) { FTree.Relabeled(rank); };
 }
 
-// Ranks the non-empty texts by folded bytes, then entry. The first eight
-// folded bytes, packed into one number, settle most comparisons without
-// reading the texts again.
+// Ranks the non-empty texts by folded bytes, then entry.
 void TPlacementSearch::Rank() {
-    struct TKeyed {  // 12 bytes: the sort's own room stays small
-        uint32_t High, Low;
-        uint32_t Entry;
-        uint64_t Key() const { return uint64_t(High) << 32 | Low; }
-    };
     const size_t n = FTexts.Count();
     std::vector<TKeyed> keyed;
     for (int pass = 0; pass < 2; ++pass) {
@@ -70,20 +156,10 @@
                 ++FCount;
                 continue;
             }
-            uint64_t key = 0;
-            for (size_t k = 0, ended = 0; k < 8; ++k) {
-                ended = ended || !t[k];
-                key = (key << 8) | (ended ? 0 : Folded[uint8_t(t[k])]);
-            }
-            keyed.push_back(TKeyed{uint32_t(key >> 32), uint32_t(key), static_cast<uint32_t>(i)});
-        }
-    }
-    std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
-        if (a.Key() != b.Key()) return a.Key() < b.Key();
-        const std::string_view x = FTexts.Text(a.Entry), y = FTexts.Text(b.Entry);
-        const int c = x.size() < 8 || y.size() < 8 ? int(x.size()) - int(y.size()) : CompareFolded(x.data(), y.data(), 8);
-        return c < 0 || (c == 0 && a.Entry < b.Entry);
-    });
+            keyed.push_back(TKeyed{0, 0, static_cast<uint32_t>(i)});  // the sort sets the keys
+        }
+    }
+    std::vector<uint16_t> lcp = SortKeyed(FTexts, keyed);
 
     FRankOf.assign(n, TOrderLabels::None);
     const bool wide = FTexts.Size() > UINT32_MAX;
@@ -96,9 +172,6 @@
     std::vector<TKeyed>().swap(keyed);
     FTexts.ReleaseTable();
 
-    std::vector<uint16_t> lcp(FCount, 0);
-    for (uint32_t r = 1; r < FCount; ++r)
-        lcp[r] = uint16_t(std::min(FoldedLcp(Ranked(r - 1), Ranked(r), 0), TPrefixSteps::Saturated));
     FSteps.Build(std::move(lcp));
     uint32_t r = 0;
     for (unsigned b = 0; b < 256; ++b) {
@@ -153,7 +226,7 @@
         if (FPaired[uint8_t(FText[i])]) FPairs.push_back(i);
     if (FPairs.empty() || rank == 0) return;
     uint32_t agree = FSteps.Lcp(rank);
-    if (agree == TPrefixSteps::Saturated) agree = FoldedLcp(Ranked(rank - 1), FText, 0);
+    if (agree == TPrefixSteps::Saturated) agree = FoldedLcp(Ranked(rank - 1), FText, TPrefixSteps::Saturated);
     Groups(0, rank - 1, agree, 0, false);
     while (!FBranches.empty()) {
         const TBranch b = FBranches.back();
@@ -173,11 +246,23 @@
     // The first rank from lo that agrees on d <= depth bytes.
     auto startOf = [&](uint32_t d) -> uint32_t {
         if (d <= from) return lo;
-        if (d <= TPrefixSteps::Saturated) return static_cast<uint32_t>(std::max<int64_t>(lo, FSteps.LastBelow(top, d)));
-        uint32_t a = lo, b = top;
+        // Ranks a..top agree on d bytes, or on Saturated when d is more.
+        const uint32_t stepped = std::min(d, TPrefixSteps::Saturated);
+        uint32_t a = static_cast<uint32_t>(std::max<int64_t>(lo, FSteps.LastBelow(top, stepped)));
+        if (d <= TPrefixSteps::Saturated) return a;
+        uint32_t b = top;
+        // What ranks a..top agree on at least: a rank nearer to s never
+        // agrees on less, so each probe goes on where a lower one stopped.
+        uint32_t common = std::max(from, TPrefixSteps::Saturated);
         while (a < b) {
             const uint32_t mid = a + (b - a) / 2;
-            (FoldedLcp(Ranked(mid), FText, from) < d ? a = mid + 1 : b = mid);
+            const uint32_t agreed = FoldedLcp(Ranked(mid), FText, common, d);
+            if (agreed < d) {
+                common = agreed;
+                a = mid + 1;
+            } else {
+                b = mid;
+            }
         }
         return a;
     };
@@ -193,7 +278,8 @@
         // start, which is less than q.
         top = start - 1;
         depth = FSteps.Lcp(start);
-        if (depth == TPrefixSteps::Saturated) depth = FoldedLcp(Ranked(top), FText, from);
+        if (depth == TPrefixSteps::Saturated)
+            depth = FoldedLcp(Ranked(top), FText, std::max(from, TPrefixSteps::Saturated));
     }
 }
 
@@ -214,12 +300,23 @@
 void TPlacementSearch::Branch(const TBranch& b) {
     if (!FTree.AnyBefore(b.Lo, b.Hi, FFound.Label)) return;
     uint32_t lo = b.Lo, hi = b.Hi + 1;  // the first rank above s
+    // How far ranks lo - 1 and hi go on with s; the ranks between them go
+    // on at least as far as the lower of the two.
+    uint32_t below = b.Depth, above = b.Depth;
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        (CompareFolded(Ranked(mid), FText, b.Depth) <= 0 ? lo = mid + 1 : hi = mid);
+        const char* t = Ranked(mid);
+        const uint32_t common = FoldedLcp(t, FText, std::min(below, above));
+        if (AtOrBelow(t, FText, common)) {
+            below = common;
+            lo = mid + 1;
+        } else {
+            above = common;
+            hi = mid;
+        }
     }
     if (lo <= b.Hi) Earliest(lo, b.Hi, b.Check);
-    if (lo > b.Lo) Groups(b.Lo, lo - 1, FoldedLcp(Ranked(lo - 1), FText, b.Depth), b.Depth, b.Check);
+    if (lo > b.Lo) Groups(b.Lo, lo - 1, below, b.Depth, b.Check);
 }
 
 // Narrows lo..hi (ranks that agree with s on `depth` bytes, none of them
